Menu.cpp decides anew, in several functions, what each kind of public match means. Opening the stake popup after connecting, stopping the bet-data polls, creating a room after a failed random join and testing whether a room is full each carry their own chain of game type and mode comparisons, or their own fixed list. If one is changed and another is missed, the popup, the stake and the seat count can disagree about the same match. Please have these steps draw on one shared description of the public matches. Popups, polls, rooms, stakes, messages and scene loads must stay exactly as they are today.

The menu supports three kinds of public match: 1-on-1 Classic, 1-on-1 Quick and four players. The facts about each kind are its popup, its poll key, its fetch function, its seat count and the StakePopup::Kind that holds its stake. These facts are spread over SuccessfullyConnectedToMaster, CancelBetDataInvokes, OnRandomJoinFailed and PlayerConnected, and three of those four work them out again from Constants::GameType, two of them with the help of Constants::GameMode. I want the facts in one place and the functions reduced to what they do with them.

Nothing misbehaves today, as far as these lines show. The weakness is that the copies have to agree and nothing makes them do so. The seat count is the clearest case: OnRandomJoinFailed passes 2 or 4 as literals when it creates the room, and PlayerConnected compares the player count with its own 2 and 4. If only the first pair changed, a room would be created with one size and tested for another, and the stake request would go out at the wrong moment or not at all.

The cure is a small struct, PublicMatch, with one row per kind of match, returned by PublicMatches(). A row holds the game type, the mode, the seats, the stake kind, a pointer to the popup member of Menu, the poll key and a pointer to the fetch member function. The existing code already passes a member function pointer into the open lambda, so this is a style the code uses, only moved from call arguments into data.

I keep the struct and its lookups in the unnamed namespace beside Rsm() and InRoom(). They need nothing private: the popup references and the three fetch functions are public members of Menu. Private helper methods would mean declaring them in the header, which is a wider change than this clean-up deserves, and other code gains nothing from seeing the table.

The rows contain strings taken from Constants. If the table were an ordinary namespace-scope object, it could be built before those strings exist, because initialization order between translation units is not fixed. A static local inside PublicMatches() is built on the first call instead, which happens when a menu is running. The rows then live until the program ends, so ChosenMatch() can safely return a pointer to one.

The delicate point is that game type and mode do not count equally for every kind. For 1-on-1, SuccessfullyConnectedToMaster chooses between two popups by mode. For four players it opens the popup whatever the mode is, and sets Classic afterwards. A lookup that simply compared both fields would miss a four-player match whose mode is still Quick. That is why the row has an anyMode field, and ChosenMatch() skips the mode comparison when it is true.

As an example, take GAMETYPE_4_PLAYER with GameMode_Quick at the moment the connection stands. The present code opens ImagePopupVariation4Players, starts the kBet4Player poll and then sets GameMode_Classic. With the table, the first two rows fail on the game type and the third matches through anyMode, so the same popup and the same poll key are used, and GameMode(match->mode) sets Classic. For the two 1-on-1 rows that last call assigns the value the mode already has, since the row was found by that very mode.

I keep that assignment after InvokeRepeating rather than moving it to the top, where it might read better. Activating a popup or starting a poll with zero delay could run code that reads the mode, and I would have to check StakePopup and the scheduler to rule that out. Keeping the order costs nothing and leaves no question open. CancelBetDataInvokes also still runs just before the new poll starts, so one kind of bet data is fetched at a time.

A 1-on-1 type with a mode that is neither Classic nor Quick has no row, so ChosenMatch() returns null. Today that case hides the busy overlay, and it needs a branch of its own to go on doing so. The private-table branch stays as it is. I do not turn the 1-on-1 branch into a plain else, because a game type that is none of the three known ones gets no reaction at all from this function today, and a catch-all would start hiding the overlay for it.

In OnRandomJoinFailed the stakeOf lambda and the two branches collapse into one block. Take 1-on-1 Quick with 500 selected in its popup: the present code picks StakePopup::Kind::OneOnOneQuick, gets "500" and asks for a room with 2 seats. The second row gives the same kind, the same game type and seats of 2, so JoinOrCreateRoom receives the same arguments. If no such popup exists and Constants::UserBetAmount is 100, both versions send "100". The room still gets Constants::GameMode rather than the row's mode, because that is what a four-player room is given now.

The present early return for an unknown 1-on-1 mode calls LoadGamePlay(true) without creating a room. With a null match the new block is skipped and control reaches the LoadGamePlay(true) at the end, so the outcome is the same through one path instead of two. Game types without a row reach that same call, as they do now.

PlayerConnected needs a second, looser question. Its present test looks at the game type alone, so a 1-on-1 room with two players is full in any mode. Using ChosenMatch() there would quietly make a 1-on-1 with an unlisted mode never full. PublicSeats() therefore compares the game type only. Both 1-on-1 rows hold 2, so it does not matter which of them answers. For a type without a row it returns 0, and the explicit seats != 0 check keeps a player count of 0 from counting as a full room.

With seats at hand, the waiting branch can ask whether seats is nonzero instead of naming the two game types again. For four players with three present, seats is 4, the room is not full and the searching message appears, just as today. With four present, the stake request is sent. For a private table seats is 0, so neither branch runs and the function ends once the overlay is down.

Tests should pin down the places where the table could differ from the old chains. One should connect with four players and Quick left over, and expect the four-player popup and Classic afterwards. One should fail a random join for each kind, and check the seats and the stake with and without a selected amount. One should connect a second player in a 1-on-1 and expect the stake request, and one should use a private table and expect neither request nor message. The callers that start the public entries or cancel the polls use the same public functions as before.

@@ -71,6 +71,47 @@
 
 bool InRoom() { return Rsm() && Rsm()->Client().InRoom(); }
 
+// One kind of public match: how Constants names it, and what the menu needs to bring it about.
+struct PublicMatch {
+  std::string gameType;
+  std::string mode;
+  bool anyMode;  // the game type alone names the match; `mode` is set once its popup is open
+  int seats;
+  StakePopup::Kind stakes;
+  eng::Ref<eng::Object> Menu::*popup;
+  const char* poll;  // the key of its repeating bet-data call
+  void (Menu::*refresh)();
+};
+
+// Built on first use, because the strings of Constants may not exist yet during static
+// initialization.
+const std::vector<PublicMatch>& PublicMatches() {
+  static const std::vector<PublicMatch> matches = {
+      {Constants::GAMETYPE_1_ON_1, Constants::GameMode_Classic, false, 2, StakePopup::Kind::OneOnOneClassic,
+       &Menu::ImagePopupVariation1On1, kBet1On1, &Menu::GetBetDataFor1On1},
+      {Constants::GAMETYPE_1_ON_1, Constants::GameMode_Quick, false, 2, StakePopup::Kind::OneOnOneQuick,
+       &Menu::ImagePopupVariationOneGoty, kBetGoty, &Menu::GetBetDataForGoty},
+      {Constants::GAMETYPE_4_PLAYER, Constants::GameMode_Classic, true, 4, StakePopup::Kind::FourPlayers,
+       &Menu::ImagePopupVariation4Players, kBet4Player, &Menu::GetBetDataFor4player},
+  };
+  return matches;
+}
+
+// The public match chosen in Constants; null for a private table and for a 1-on-1 mode without a
+// stake popup.
+const PublicMatch* ChosenMatch() {
+  for (const PublicMatch& m : PublicMatches())
+    if (m.gameType == Constants::GameType && (m.anyMode || m.mode == Constants::GameMode)) return &m;
+  return nullptr;
+}
+
+// The seats of the chosen game type, whatever the mode; 0 when it is no public match.
+int PublicSeats() {
+  for (const PublicMatch& m : PublicMatches())
+    if (m.gameType == Constants::GameType) return m.seats;
+  return 0;
+}
+
 }  // namespace
 
 // The room service tells the menu itself of a failed random join and a failed room creation.
@@ -481,25 +522,20 @@
 }
 
 void Menu::SuccessfullyConnectedToMaster() {
-  // Brings the popup to the front and starts its poll. The member pointer says which fetch to
-  // repeat, and the name lets CancelBetDataInvokes stop it.
-  auto open = [this](const eng::Ref<eng::Object>& popup, const char* name, void (Menu::*refresh)()) {
-    if (popup) {
+  if (const PublicMatch* match = ChosenMatch()) {
+    // Brings the match's popup to the front and starts its poll.
+    if (const auto& popup = this->*match->popup) {
       popup->SetActive(true);
       popup->SetAsLastSibling();
     }
     // Stops any earlier popup's poll first, so one kind of bet data is fetched at a time. The zero
     // delay below fetches the first set at once.
     CancelBetDataInvokes();
-    InvokeRepeating(name, [this, refresh] { (this->*refresh)(); }, 0.0f, BetDataRefreshSeconds);
-  };
-  if (Constants::GameType == Constants::GAMETYPE_1_ON_1) {
-    if (Constants::GameMode == Constants::GameMode_Classic) open(ImagePopupVariation1On1, kBet1On1, &Menu::GetBetDataFor1On1);
-    else if (Constants::GameMode == Constants::GameMode_Quick) open(ImagePopupVariationOneGoty, kBetGoty, &Menu::GetBetDataForGoty);
-    else HideLoader();  // no stake popup for this variant: nothing is on its way
-  } else if (Constants::GameType == Constants::GAMETYPE_4_PLAYER) {
-    open(ImagePopupVariation4Players, kBet4Player, &Menu::GetBetDataFor4player);
-    GameMode(Constants::GameMode_Classic);
+    InvokeRepeating(match->poll, [this, refresh = match->refresh] { (this->*refresh)(); }, 0.0f, BetDataRefreshSeconds);
+    // Changes something only for a match found by its game type alone.
+    GameMode(match->mode);
+  } else if (Constants::GameType == Constants::GAMETYPE_1_ON_1) {
+    HideLoader();  // no stake popup for this variant: nothing is on its way
   } else if (Constants::GameType == Constants::GAMETYPE_PRIVATE_TABLE) {
     // The private-table popup takes over from here; without one the user is not left waiting.
     if (PrivateTableReady) PrivateTableReady();
@@ -519,9 +555,7 @@
 }
 
 void Menu::CancelBetDataInvokes() {
-  CancelInvoke(kBet1On1);
-  CancelInvoke(kBetGoty);
-  CancelInvoke(kBet4Player);
+  for (const PublicMatch& m : PublicMatches()) CancelInvoke(m.poll);
 }
 
 // ---------------------------------------------------------------- the profile refresh
@@ -623,22 +657,12 @@
   // Mode, underscore, time stamp and user id: two players creating a room at the same instant
   // still get different names.
   const std::string name = Constants::GameMode + "_" + RoomTimeStamp() + Preferences::GetUserId();
-  // The stake selected in the popup wins; with no popup of that kind the amount in Constants
-  // stands in.
-  auto stakeOf = [](StakePopup::Kind k) {
-    StakePopup* p = StakePopup::Of(k);
-    return std::to_string(p ? p->BetAmount : Constants::UserBetAmount);
-  };
-  if (Constants::GameType == Constants::GAMETYPE_1_ON_1) {
-    std::string stake;
-    if (Constants::GameMode == Constants::GameMode_Classic) stake = stakeOf(StakePopup::Kind::OneOnOneClassic);
-    else if (Constants::GameMode == Constants::GameMode_Quick) stake = stakeOf(StakePopup::Kind::OneOnOneQuick);
-    else return LoadGamePlay(true);
-    // The 2 is the number of seats; the four-player branch passes 4.
-    Rsm()->JoinOrCreateRoom(Constants::GAMETYPE_1_ON_1, name, 2, Constants::GameMode, stake);
-  } else if (Constants::GameType == Constants::GAMETYPE_4_PLAYER) {
-    Rsm()->JoinOrCreateRoom(Constants::GAMETYPE_4_PLAYER, name, 4, Constants::GameMode,
-                            stakeOf(StakePopup::Kind::FourPlayers));
+  if (const PublicMatch* match = ChosenMatch()) {
+    // The stake selected in the popup wins; with no popup of that kind the amount in Constants
+    // stands in.
+    StakePopup* p = StakePopup::Of(match->stakes);
+    const std::string stake = std::to_string(p ? p->BetAmount : Constants::UserBetAmount);
+    Rsm()->JoinOrCreateRoom(match->gameType, name, match->seats, Constants::GameMode, stake);
   }
   // Also reached by game types that create no room here, so the play scene loads for them as well.
   LoadGamePlay(true);
@@ -758,11 +782,10 @@
   RoomServiceManager* rsm = Rsm();
   if (!rsm) return;
   const int players = rsm->Client().PlayerCount();
-  // The count must match the type exactly: 2 for 1-on-1, 4 for four players. A private table is
-  // never full by this test, so for it the call ends once the overlay is down.
-  const bool full = (Constants::GameType == Constants::GAMETYPE_1_ON_1 && players == 2) ||
-                    (Constants::GameType == Constants::GAMETYPE_4_PLAYER && players == 4);
-  if (full) {
+  // The count must match the seats exactly. A private table has no public seats and is never full
+  // by this test, so for it the call ends once the overlay is down.
+  const int seats = PublicSeats();
+  if (seats != 0 && players == seats) {
     RestClient* rest = RestClient::Instance;
     if (!rest) return ShowMessagePopup(eng::Loc().Get("menu_no_internet_connection"));
     auto self = eng::Ref<eng::Object>(&object());
@@ -773,7 +796,7 @@
                           Constants::GameType, rsm->Client().RoomName());
     return;
   }
-  if (Constants::GameType == Constants::GAMETYPE_1_ON_1 || Constants::GameType == Constants::GAMETYPE_4_PLAYER) {
+  if (seats != 0) {
     ShowMessagePopup(eng::Loc().Get("menu_searching_please_wait"));
     // The popup's button leaves the room, so while waiting for players it reads "back" instead of
     // OK.
